The envelope's level is meant to stay within 0 … 128, and the envelope is meant to end in the step where a falling level reaches 2^−13 or below. The end of the decay breaks both rules. A sustain byte above 128 lifts the level past the top for a step, and a key released right then starts its release from there. A sustain level at or below the silence threshold can leave the envelope in the sustain for an extra step. The step that finishes the decay should respect both limits, so a silent sustain ends, or restarts under a held key, one step sooner.

The level has two limits, kFloor and kTop, and at present each stage of tick applies them by its own comparisons. The sustain tests both limits, the release tests only the floor, and the decay tests the floor only in an else-if behind its comparison with sustainLevel. The branch that finishes the decay assigns sustainLevel to level, sets the stage to kSustain and tests neither limit. That branch is the whole problem: it is the one place where the level takes a value straight from a parameter, and it trusts that value completely.

At the top end, set copies params[P::kSustain] into sustainLevel unchanged. The header says that an unmodulated patch byte may reach 255, while the level field is documented as 0 … 128. Any level coming out of the attack is at most 128, so with a sustain byte of 255 the first decay step already satisfies level <= sustainLevel and the level jumps up to 255. The next held step reaches the level >= kTop test of the sustain, which brings it back to 128.

For an example I take an attack of 0, a decay of 64, a sustain of 255, a slope of 64 and a starting level of 0. The attack step is 2^7, so the first step gives 128 and moves to the decay. The second step multiplies by about 0.9779, giving about 125.2, which is below 255, so the level becomes 255. The third step multiplies by 1 and is cut to 128. With the limit applied when the decay ends, the second and third steps both give 128, and the jump is gone.

The jump lasts longer if the key is released straight after it. The release has no test against kTop, because it assumes that it starts from a level inside the range. With a release of 64, the first release step today gives 255 × 0.9779, about 249.4, and the level stays above 128 for about thirty steps. After the change the same release starts from 128 and its first step gives about 125.2. This makes the fault more than a single wrong block, since the output is the level times outputGain.

At the bottom end the order of the tests matters. With a decay of 0 the factor is 0, so one decay step takes the level to 0. If the sustain is 0 as well, 0 <= 0 holds, the stage becomes kSustain, and the else-if with kFloor is skipped. The envelope therefore sits in the sustain at level 0 and only reaches kOff in the following step. The header promises that it ends when its level falls to 2^−13 or below, and that the voice ends when envelope 1 is off, so the voice probably lives one block too long.

With an attack of 0 and a held key, this second example today gives 128 in the decay, then 0 in the sustain, then 0 and kOff. After the change the second step already gives 0 and kOff. One consequence has to be stated openly: a held key moves an ended envelope back to the attack, so an envelope that repeats under a held key does so every two steps instead of every three with these values. I accept that, because it is what the documented rule gives, and a decay that reaches the floor through the else-if already ends in its own step.

The smallest repair would be to limit sustainLevel in set and to swap the two tests in the decay. I prefer not to limit it in set, because the field would then no longer hold the parameter as given, and an Envelope whose fields are filled in directly would still escape the limit. Swapping the tests alone would not do either, since the falling level can be below the floor while the sustain level it is about to take is above it. The value that needs checking is the one the step ends with.

So I put the two limits into one small helper, boundLevel, which runs after the decay, the sustain or the release has computed its level. A level at or below kFloor becomes 0 and the returned stage is kOff; a level above kTop becomes kTop and the stage stays as it was. In the decay the call comes after the possible move to kSustain, so it sees the final level whichever way the step went. The repeated comparisons in the three stages then disappear.

The attack has to stay out of the helper. With a very high attack byte, such as 255, the step is 2^(7 − 0.09375 × 255), about 2^−16.9, so the first steps from 0 lie below 2^−13. Applying the floor there would end the envelope before it could ever rise. Reaching the top also means something different in the attack, because it starts the decay. I want the comments on kFloor and on the switch to say this, since the present comment on kFloor reads as if it held for every stage.

For ordinary values the results stay the same. If sustainLevel lies above kFloor and at most at kTop, the end of the decay passes the helper untouched. The sustain keeps both of its limits: using > instead of >= for the top makes no difference, because a level equal to kTop would only be assigned kTop again. The release keeps its floor, and its new upper limit has no effect on a level that starts inside the range.

A test should pin the step that ends the decay. With a sustain of 255 it should expect a level of 128 in kSustain, and a release straight afterwards should begin from 128. With both decay and sustain at 0 it should expect level 0 and kOff in the first decay step. A sustain of exactly 128 and an attack of 255 from level 0 are worth adding as neighbours: the former must still settle at 128, and the latter must still be in the attack after its first step.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A level at or below 2^−13 counts as silence: the envelope ends there.
+// A level at or below 2^−13 counts as silence: the decay, the sustain and the release end the
+// envelope there. The attack may pass through such levels on its way up.
 constexpr float kFloor = 0.0001220703125f;
-// The top of the level range, reached at the end of the attack.
+// The top of the level range, reached at the end of the attack and passed by no stage.
 constexpr float kTop = 128.0f;
 
 constexpr EnvelopeStage kOff = EnvelopeStage::Off;
@@ -21,6 +22,19 @@
 // 0.9779 at 64, 0.99948 at 127.
 float fallFactor(float p) { return 1.0f - curve11(1.0f - p * 0.0078125f); }
 
+// Holds the level that a step of the decay, the sustain or the release ends with to its range,
+// and returns the stage the envelope is in then: a level at or below the floor becomes 0 and
+// ends the envelope; a level above the top becomes the top, and `stage` stays as it is.
+// Not for the attack, whose first steps may lie below the floor.
+EnvelopeStage boundLevel(float& level, EnvelopeStage stage) {
+  if (level <= kFloor) {
+    level = 0.0f;
+    return kOff;
+  }
+  if (level > kTop) level = kTop;
+  return stage;
+}
+
 }  // namespace
 
 void init(Envelope& envelope) { envelope.stage = kOff; }
@@ -31,6 +45,8 @@
   // 44100 Hz), 2^−4.9 at 127 (3839 steps, 11.1 s).
   envelope.attackStep = exp2(7.0f - 0.09375f * params[P::kAttack]);
   envelope.decayFactor = fallFactor(params[P::kDecay]);
+  // Kept as given, though a patch byte may lie above the top or a value below the floor: the
+  // step that ends the decay holds the level it takes from here to the range.
   envelope.sustainLevel = params[P::kSustain];
   // 2^((slope − 64) × 0.0019375) per step: 64 holds the level, 0 falls by 8 % a step, 127
   // rises by 9 % a step.
@@ -53,7 +69,9 @@
   }
 
   // Levels are never negative (every factor is at least 0), so the order of the comparisons
-  // is the plain order of non-negative floats.
+  // is the plain order of non-negative floats. The attack tests only the top, which ends it.
+  // The decay, the sustain and the release hold the level to its range last, when the step has
+  // its final level, so that a decay that lands on the sustain level is held to it as well.
   switch (stage) {
     case kAttack:
       level += envelope.attackStep;
@@ -67,26 +85,17 @@
       if (level <= envelope.sustainLevel) {
         level = envelope.sustainLevel;
         stage = kSustain;
-      } else if (level <= kFloor) {
-        level = 0.0f;
-        stage = kOff;
       }
+      stage = boundLevel(level, stage);
       break;
     case kSustain:
       level *= envelope.sustainFactor;
-      if (level <= kFloor) {
-        level = 0.0f;
-        stage = kOff;
-      } else if (level >= kTop) {
-        level = kTop;  // a rising sustain stops at the top and stays in the sustain
-      }
+      // A rising sustain stops at the top and stays in the sustain.
+      stage = boundLevel(level, stage);
       break;
     case kRelease:
       level *= envelope.releaseFactor;
-      if (level <= kFloor) {
-        level = 0.0f;
-        stage = kOff;
-      }
+      stage = boundLevel(level, stage);
       break;
     default:  // Off with the key released: silent
       level = 0.0f;
